The VARIANT conversion tests leave much of what VariantChangeType promises unchecked. The conversion table has no unsigned byte or double targets, reads through only one kind of reference, and checks BSTR results by length alone. Converting a value into itself is not tried, nor is clearing a by-reference text.

Extend the tests to cover those targets, the range limits of the integer types, references to the other simple types and to text (in the comma-decimal locale too), exact BSTR text, successful in-place conversion, and the rule that the caller's referenced text survives. Components exchange values this way, so a silent mistake would spread.

VariantChangeType accepts EMPTY, I2, I4, R8, BOOL, UI1 and BSTR as target types. It also promises that by-reference values are read through, that doubles round half to even, that values out of range give DISP_E_OVERFLOW, and that the destination may be the source. ChangeTypeTable is where these promises should be pinned down, and today it pins down only part of them.

The first gap is in the targets. The switch that inspects a successful result has no case for VT_UI1 or VT_R8, so a row with either target would end in the default branch and its FAIL(). Such rows therefore need matching cases, one that reads bVal and one that reads dblVal. The existing expected field is a double, which represents every byte value and every int32_t value exactly, so it can serve the new targets without a second numeric field.

The second gap is in the BSTR results. The table compares SysStringLen(out.bstrVal) with expected, which is 4 for the int32_t value -123. A conversion that produced "-132" would also have length 4 and would pass that row. The ToString check after the loop does compare the text of -123, but only for that one value and not for the BSTR that the table has just received.

I give Case a text field next to expected and compare BstrToString(out.bstrVal) with it. The length check stays, because it pins the length prefix independently of the characters. The field defaults to an empty string, so the numeric rows keep their four values. For -123 the row now demands length 4 and the text "-123", and a second row demands length 5 and "0.125" for the double 0.125.

The third gap is in the references. The test builds one by-reference VARIANT by hand, a VT_I2 that points at byRefShort. Reading through a reference probably takes a separate step for each pointee type, so a wrong pointer width for a long or a byte would go unnoticed. Repeating the four set-up lines for each type would bury the table, so a small ByRef function takes the type and the address and returns an owning _variant_t. It stores the address in the byref member, which VARIANT offers for exactly this type-neutral use.

The referenced values are chosen so that a wrong read shows. The byte 200 becomes -56 if it is treated as signed, so the row that expects 200 as VT_I4 catches that. The long 70000 does not fit in 16 bits: as VT_I2 it must give DISP_E_OVERFLOW, and as VT_R8 it must give 70000. The double 6.5 must give 6, because 6 is the even neighbour. The text " 12 " must give 12 as VT_I4 and must come back with both spaces as VT_BSTR.

The integer limits deserve rows on both sides. The table already shows that 32768 and -32769 overflow VT_I2, but the lowest valid value, -32768, is missing. Doubles add a subtler case: 32767.5 lies halfway between 32767 and 32768, rounds to the even 32768 and is out of range. For VT_I4, the doubles 2147483647.0 and -2147483648.0 must convert, while 2147483648.0 must overflow. All three are exact in a double, so these rows do not depend on how a literal is rounded.

VT_UI1 follows the same pattern. The value 255 converts, while 256 and -1 overflow. The double 254.5 gives 254, whereas 255.5 would round to 256 and gives DISP_E_OVERFLOW. The text "300" is well formed but too large, so it must report an overflow and not a type mismatch. I leave out -0.5 as a byte, because the contract does not say clearly whether the range applies before or after rounding. I also leave out the conversion of true to a byte, for which I know of no stated result.

In-place conversion is the case where an implementation can most easily hurt itself, for example by clearing the destination before it has read the source. With text as the source, that would read freed memory. After each successful row, I copy c.from into a second _variant_t, convert that holder into itself, and require S_OK, the target type, and the same ToString result as the separate conversion gave. Using the existing rows is better than a handful of dedicated cases, since each new successful row then covers both forms. A failing conversion in place stays out, because the contract does not say what the destination holds afterwards.

Comparing the two results through ToString avoids a second switch over the types. It does not weaken the numeric checks, because the switch has already compared the first result with the expected value. The holder also frees its own string, so the extra conversion needs no clean-up call, and out is still cleared explicitly at the end of each successful pass.

References bring an ownership rule as well: VariantClear never frees through VT_BYREF. After the loop, the test checks that byRefShort is still -5 and that byRefText still reads " 12 ", which covers the conversions in place too. A separate test clears a reference to a _bstr_t and checks that the reference becomes VT_EMPTY while the string keeps its pointer and its text. If the clear did free the string, the later read and the destructor of _bstr_t would touch freed memory, which an address sanitizer build would probably report even where the text happened to survive.

The locale suite checks decimal points only for values that the VARIANT holds itself. The referenced forms belong there too, because a separate path for them could fall back to the C library's current decimal separator. Text "2.25" behind a reference must give 2.25 through ToR8, and the double 0.125 behind a reference must give "0.125" and not "0,125". Text "7.5" read as a short gives 8, which complements the present check that "2.5" gives 2: one rounds up and the other rounds down, both to the even neighbour.

All of this stays within the test code. The new expectations rest on the declared contract and on results that the existing checks already establish for neighbouring cases, such as text with surrounding spaces and the rounding of 2.5. No present check is dropped, and the by-reference short keeps its row with the same expected value of -5. The result to watch is a failure in only one of the two forms of a row, which would point at aliasing between source and destination and not at the conversion itself.

@@ -41,18 +41,29 @@
     EXPECT_EQ(copy.u16(), u"x\u20ACy");
 }
 
+// A VARIANT of type vt that refers to the caller's value at target.
+_variant_t ByRef(VARTYPE vt, void* target) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VARTYPE(vt | VT_BYREF);
+    v.byref = target;
+    return _variant_t(v);
+}
+
 TEST(ComVariant, ChangeTypeTable) {
     struct Case {
         _variant_t from;
         VARTYPE to;
         HRESULT hr;
-        double expected; // numeric result, or the BSTR's length for VT_BSTR
+        double expected;       // numeric result, or the BSTR's length for VT_BSTR
+        const char* text = ""; // the BSTR's text for VT_BSTR
     };
+    uint8_t byRefByte = 200;
     int16_t byRefShort = -5;
-    VARIANT ref;
-    VariantInit(&ref);
-    ref.vt = VT_I2 | VT_BYREF;
-    ref.piVal = &byRefShort;
+    int32_t byRefLong = 70000;
+    double byRefDouble = 6.5;
+    VARIANT_BOOL byRefBool = VARIANT_TRUE;
+    _bstr_t byRefText(" 12 ");
     const Case cases[] = {
         {_variant_t(int32_t(32767)), VT_I2, S_OK, 32767},
         {_variant_t(int32_t(32768)), VT_I2, DISP_E_OVERFLOW, 0},
@@ -60,13 +71,35 @@
         {_variant_t(2.5), VT_I2, S_OK, 2},
         {_variant_t(3.5), VT_I4, S_OK, 4},
         {_variant_t(-2.5), VT_I4, S_OK, -2},
+        {_variant_t(int32_t(-32768)), VT_I2, S_OK, -32768},
+        {_variant_t(32767.5), VT_I2, DISP_E_OVERFLOW, 0},
+        {_variant_t(2147483647.0), VT_I4, S_OK, 2147483647.0},
+        {_variant_t(2147483648.0), VT_I4, DISP_E_OVERFLOW, 0},
+        {_variant_t(-2147483648.0), VT_I4, S_OK, -2147483648.0},
+        {_variant_t(int32_t(255)), VT_UI1, S_OK, 255},
+        {_variant_t(int32_t(256)), VT_UI1, DISP_E_OVERFLOW, 0},
+        {_variant_t(int32_t(-1)), VT_UI1, DISP_E_OVERFLOW, 0},
+        {_variant_t(254.5), VT_UI1, S_OK, 254},
+        {_variant_t(255.5), VT_UI1, DISP_E_OVERFLOW, 0},
+        {_variant_t("300"), VT_UI1, DISP_E_OVERFLOW, 0},
+        {_variant_t(int32_t(-7)), VT_R8, S_OK, -7},
+        {_variant_t(" 2.25 "), VT_R8, S_OK, 2.25},
+        {_variant_t("12x"), VT_R8, DISP_E_TYPEMISMATCH, 0},
         {_variant_t(true), VT_I2, S_OK, -1},
         {_variant_t(int16_t(7)), VT_BOOL, S_OK, -1},
         {_variant_t(" 12 "), VT_I4, S_OK, 12},
         {_variant_t("12x"), VT_I4, DISP_E_TYPEMISMATCH, 0},
         {_variant_t(), VT_I4, S_OK, 0},
-        {_variant_t(ref), VT_I4, S_OK, -5},
-        {_variant_t(int32_t(-123)), VT_BSTR, S_OK, 4},
+        {ByRef(VT_I2, &byRefShort), VT_I4, S_OK, -5},
+        {ByRef(VT_UI1, &byRefByte), VT_I4, S_OK, 200},
+        {ByRef(VT_I4, &byRefLong), VT_I2, DISP_E_OVERFLOW, 0},
+        {ByRef(VT_I4, &byRefLong), VT_R8, S_OK, 70000},
+        {ByRef(VT_R8, &byRefDouble), VT_I4, S_OK, 6},
+        {ByRef(VT_BOOL, &byRefBool), VT_I2, S_OK, -1},
+        {ByRef(VT_BSTR, byRefText.InOut()), VT_I4, S_OK, 12},
+        {ByRef(VT_BSTR, byRefText.InOut()), VT_BSTR, S_OK, 4, " 12 "},
+        {_variant_t(int32_t(-123)), VT_BSTR, S_OK, 4, "-123"},
+        {_variant_t(0.125), VT_BSTR, S_OK, 5, "0.125"},
     };
     for (const auto& c : cases) {
         VARIANT out;
@@ -87,12 +120,28 @@
             break;
         case VT_BSTR:
             EXPECT_EQ(SysStringLen(out.bstrVal), c.expected);
+            EXPECT_EQ(com::BstrToString(out.bstrVal), c.text);
+            break;
+        case VT_UI1:
+            EXPECT_EQ(out.bVal, c.expected);
+            break;
+        case VT_R8:
+            EXPECT_EQ(out.dblVal, c.expected);
             break;
         default:
             FAIL();
         }
+        // The same conversion with the source as its own destination.
+        _variant_t same = c.from;
+        EXPECT_EQ(VariantChangeType(&same, &same, 0, c.to), S_OK)
+            << "in place, vt " << c.from.vt << " -> " << c.to;
+        EXPECT_EQ(same.vt, c.to);
+        EXPECT_EQ(same.ToString(), _variant_t(out).ToString());
         VariantClear(&out);
     }
+    // Converting through a reference leaves the caller's values as they were.
+    EXPECT_EQ(byRefShort, -5);
+    EXPECT_EQ(byRefText.str(), " 12 ");
     EXPECT_EQ(_variant_t(int32_t(-123)).ToString(), "-123");
     EXPECT_THROW(_variant_t(int32_t(40000)).ToI2(), _com_error);
 }
@@ -107,6 +156,11 @@
     EXPECT_THROW(_variant_t("2,5").ToR8(), _com_error);
     EXPECT_EQ(_variant_t(0.125).ToString(), "0.125");
     EXPECT_EQ(_variant_t(-1234567.5).ToString(), "-1234567.5");
+    EXPECT_EQ(_variant_t("7.5").ToI2(), 8);
+    _bstr_t text("2.25");
+    EXPECT_EQ(ByRef(VT_BSTR, text.InOut()).ToR8(), 2.25);
+    double number = 0.125;
+    EXPECT_EQ(ByRef(VT_R8, &number).ToString(), "0.125");
 }
 
 TEST(ComVariant, CopyDuplicatesStringsAndClearLeavesEmpty) {
@@ -118,6 +172,16 @@
     EXPECT_EQ(b.vt, VT_EMPTY);
     VariantClear(&moved);
     EXPECT_EQ(moved.vt, VT_EMPTY);
+}
+
+TEST(ComVariant, ClearKeepsTheTextBehindAReference) {
+    _bstr_t text("text");
+    const BSTR before = text.GetBSTR();
+    _variant_t ref = ByRef(VT_BSTR, text.InOut());
+    ref.Clear();
+    EXPECT_EQ(ref.vt, VT_EMPTY);
+    EXPECT_EQ(text.GetBSTR(), before);
+    EXPECT_EQ(text.str(), "text");
 }
 
 TEST(ComGuid, ParseAndFormat) {
